The menu scene benchmark measures updates only of the frontend dogfight, so a slowdown in the victory backdrop's confetti and fireworks goes unnoticed. Report the victory scene's update time and object count as well, under the same conditions, and leave the frontend measurements as they are.

MenuScene has two types, SCENE_FRONTEND and SCENE_VICTORY, and the game updates whichever one stands behind the menus on each frame. The benchmark's RunningScene always constructs SCENE_FRONTEND, so the cost of updating confetti and fireworks is never measured. That cost probably comes from different objects than the dogfight's, so the frontend figure says little about it.

RunningScene already does everything a fair measurement needs. It changes to the game's folder, opens the display, seeds the decoration generator with 19 and runs 20 * 60 updates before timing begins. The only fixed part that stands in the way is the scene type, so I make it a constructor parameter. A second fixture class would repeat the whole setup and could drift away from the first. The parameter defaults to SCENE_FRONTEND, so a plain `RunningScene running;` still compiles and still yields a frontend scene after 1200 updates. `RunningScene running(MenuScene::SCENE_VICTORY);` yields a victory scene after the same 1200 updates with the same seed. Today there is no way to ask for that scene. The constructor becomes explicit because it can now take a single argument.

The new benchmark times one Update per iteration, reports in microseconds with a minimum time of 2.0 seconds like the frontend one, and publishes the same "objects" counter. The counter matters here because fireworks come and go, so a time is easier to judge next to the number of live objects. I assume that the victory scene settles within 20 s, which still has to be checked by comparing the counter across runs.

The opening comment has to follow. It lists what is measured and says that "the update" should stay under 0.5 ms, which becomes ambiguous with two updates. I tie that limit to the frontend update and set none for the victory scene, because nothing here justifies a number yet. No separate test is needed. Running the program should show the additional result beside the existing ones.

@@ -1,11 +1,12 @@
 // What the menu backdrop costs each frame, on the shipped content: one
 // update of the frontend scene in its steady state (after 20 s of
 // dogfight: planes, zeppelins and a few hundred smoke puffs, bursts and
-// explosions), one wave of the flag with its normals, and drawing the whole
-// scene on the software OpenGL of an X server without a graphics card (as
+// explosions), one update of the victory scene after the same 20 s, one
+// wave of the flag with its normals, and drawing the whole frontend scene
+// on the software OpenGL of an X server without a graphics card (as
 // CI and the tests run). The frame loop paces frames 16 ms apart; the
-// update should stay under 0.5 ms and the wave under 0.1 ms. The program
-// starts an X server of its own.
+// frontend update should stay under 0.5 ms and the wave under 0.1 ms. The
+// program starts an X server of its own.
 
 #include "menu_scene/flag.h"
 #include "menu_scene/menu_scene.h"
@@ -27,18 +28,18 @@
     // The X server for the whole run, there before the first benchmark.
     BenchDisplay gDisplay;
 
-    // The display on the game's own folder, with a frontend scene that has
-    // run for 20 s.
+    // The display on the game's own folder, with a scene of the given type
+    // that has run for 20 s.
     class RunningScene
     {
     public:
-        RunningScene()
+        explicit RunningScene(MenuScene::SceneType type = MenuScene::SCENE_FRONTEND)
         {
             std::filesystem::current_path(CORVELLAN_BINARY_DIR);
             if (!RenderSys::Initialize())
                 std::exit(1);
             SeedDecorationRandom(19);
-            mScene.reset(new MenuScene(MenuSceneConfig(), MenuScene::SCENE_FRONTEND));
+            mScene.reset(new MenuScene(MenuSceneConfig(), type));
             for (int frame = 0; frame < 20 * 60; ++frame)
                 mScene->Update(FRAME);
         }
@@ -63,6 +64,15 @@
         state.counters["objects"] = running.Scene().GetNumMenuSceneObjects();
     }
     BENCHMARK(FrontendUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+    void VictoryUpdate(benchmark::State& state)
+    {
+        RunningScene running(MenuScene::SCENE_VICTORY);
+        for (auto _ : state)
+            running.Scene().Update(FRAME);
+        state.counters["objects"] = running.Scene().GetNumMenuSceneObjects();
+    }
+    BENCHMARK(VictoryUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
     void FlagWave(benchmark::State& state)
     {
